The BMP writer tests check no crop made of full-width rows. Those rows are contiguous in memory, so this is the natural case to speed up by writing in bulk. Pin its output, and that of the whole picture given as an explicit rectangle, so such tuning stays safe.

This file has no hot path of its own. The work that grows with picture size is in the BMP writer, in moving pixel rows from the surface to the file, so the useful step here is to pin the output that a faster row path has to preserve. The present check compares the pixel data with the surface from `picture->Row(0)` for a save without a rectangle. The crop case that follows starts at x = 1, so its rows have gaps between them in memory.

Between these two lies the crop that keeps the full width but leaves out rows. Its rows are adjacent in the surface, `Stride` bytes apart, so a writer can send them as one block. The likely mistakes there are a wrong first row, a wrong length or lost row padding. I prefer exact byte comparisons to a timing check, because timing varies between machines and says nothing about correct output.

Two widths matter. With 5 pixels, a row has 15 pixel bytes and a stride of 16, so two rows give a file of 54 + 32 = 86 bytes, and the pixel data must match the surface from byte 16 on. With 4 pixels, the stride is 12 with no padding, the file has 78 bytes, and the data start at surface byte 12. The present checks do not exercise either crop. If a bulk path dropped the padding, the first file would shrink to 84 bytes and the size check would fail.

I use a picture of 5 rows and save memory rows 1 and 2, so that one row is left out on one side and two on the other. A vertically flipped offset would then select rows 2 and 3 and fail, whereas a symmetric crop would hide it. The whole picture passed as the rectangle 0, 0, 5, 3 should give exactly the same file as the save without a rectangle, so comparing the complete files covers both headers and pixels. The writer itself does not need to change for any of this.

@@ -26,6 +26,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 54), header);
     // The pixel data are the surface's rows, bottom row first.
     EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), picture->Row(0)));
+    // The whole picture given as a rectangle makes the same file.
+    ASSERT_TRUE(Save("r.bmp", *picture, nullptr, 0, 0, 5, 3));
+    EXPECT_EQ(ReadBytes(PathOf("r.bmp")), file);
 
     struct Case {
         int Dpi;
@@ -37,6 +40,22 @@
         const std::vector<std::uint8_t> bytes = ReadBytes(PathOf("d.bmp"));
         EXPECT_EQ(Get32(&bytes[38], false), c.PerMetre) << c.Dpi;
         EXPECT_EQ(Get32(&bytes[42], false), c.PerMetre) << c.Dpi;
+    }
+}
+
+TEST_F(BmpWriter, AFullWidthCropIsOneBlockOfTheSurface)
+{
+    // Full-width rows are adjacent in the surface, so they can be written in bulk: 5 pixels make
+    // padded rows of 16 bytes, 4 pixels make rows of 12 bytes without padding.
+    for (const int width : {5, 4}) {
+        const auto picture = Picture(width, 5);
+        // Memory rows 1 and 2 of 5: a flipped offset would save other rows.
+        ASSERT_TRUE(Save("w.bmp", *picture, nullptr, 0, 1, width, 2)) << width;
+        const std::vector<std::uint8_t> file = ReadBytes(PathOf("w.bmp"));
+        ASSERT_EQ(file.size(), 54u + static_cast<std::size_t>(picture->Stride) * 2) << width;
+        EXPECT_EQ(Get32(&file[18], false), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Get32(&file[22], false), 2u) << width;
+        EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), picture->Row(1))) << width;
     }
 }
 
